When a sort order check in these tests fails, the output does not help. The two row orders are compared as whole vectors of row numbers, so a long table's output is cut off before the mismatch and never says what the rows hold. A table that gives no document ends the test with a bare exception that names no case.

Make each failure say which table and column it concerns, the first place where the orders part, the rows and cell texts there, and how many places differ. Report a refused or unbuilt table with its name, and any refusal's reason. Check the mismatch report itself too.

ExpectPairwiseOrder is where both kinds of failure come out, and neither says enough today. It builds a SortDoc straight from the table text, then compares doc.SortedRows with PairwiseOrder through EXPECT_EQ on two std::vector<int> values. The streamed text adds the table's name, the column's index and the direction. What is missing is the part needed to start debugging: where the orders part, and which cells stand there.

The cause in the comparison is the way GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. If two orders of a 100000-row table agree up to place 50000 and differ there, the output shows the same 32 numbers twice and nothing of the difference. For a short table the vectors are printed whole, but they hold only row numbers, so the reader has to go back to the table text and count lines to learn whether two ties were swapped or a value was misplaced.

The cause in the construction is the call to value() on what BuiltTable::Build returns. Build gives an empty optional when it gives no table, and value() then throws std::bad_optional_access. GoogleTest catches that at the level of the test body, so the remaining tables of a loop over cases would not run, and the message names no table. TextImport::Table carries a Refusal text that explains why a text gives no table, but the SortDoc constructor passes the table straight on and never looks at it.

I want the comparison in a function that returns testing::AssertionResult, because EXPECT_TRUE prints that result's message and still accepts the streamed context. SameRows takes the sheet, the column, the rows found and the rows expected. It requires equal sizes and equal elements in turn, which is exactly what operator== on the vectors requires, so the check is neither looser nor stricter than before.

One alternative is an EXPECT_EQ per element. For a long table in which one early row is misplaced, nearly every later place shifts, and that would give tens of thousands of failures. Stopping at the first difference would avoid that, but it would hide whether two neighbours were swapped or the whole order is off. So SameRows walks both vectors once, remembers the first differing place and counts all that differ. The count is cheap next to the sort and separates the two situations at a glance.

Take a sheet of one column with the cells b, a and A in rows 0 to 2. The expected ascending order is 1, 2, 0, since a and A are equal but for case and keep their order here. Suppose the sort returned 2, 1, 0. The present EXPECT_EQ prints { 2, 1, 0 } against { 1, 2, 0 } and leaves the reader to look the cells up. SameRows says: place 0 holds row 2 "A", expected row 1 "a"; 2 of 3 places differ. That points directly at the placing of ties.

Sizes need their own branch, both because indexing the shorter vector past its end would be undefined and because a missing row is a different fault from a misplaced one. With 1, 2 found against the same expected order, the message is: 2 rows found, 3 expected. Two empty orders have equal sizes and no differing place, so they succeed as they do now.

A faulty sort could also return a row number that is not in the sheet at all. RowText reads the cell through SheetModel::Cell, which gives the empty text outside the sheet, so the report stays safe and shows the impossible number beside an empty pair of quotes. The quotes also make a missing cell visible in ordinary failures. Because cells read back as written, -0 and 0 can be told apart in the message although they compare equal.

For the construction, I move the reading and building into ExpectPairwiseOrder and let SortDoc take a BuiltTable. SortDoc holds a reference to the document, so it cannot sensibly exist without one, and a constructor cannot use the ASSERT macros, since they return from the function with a void expression, which a constructor's return may not carry. ExpectPairwiseOrder is a void function, so ASSERT_TRUE works there. It leaves only that function, which means a caller looping over several tables goes on to the next one.

There are two separate assertions because they say different things. The first requires Refusal to be empty and prints it when it is not. The second requires the optional to hold a table, for the case where the building gives nothing without a refusal. Both begin with the table's name. BuiltTable owns its sheet through a unique_ptr, so it has to be moved into SortDoc and on into FromTable; the sheet itself stays where it is, and the model's pointer to it remains valid.

I also add the column's heading to the streamed context, since a heading such as x is easier to match with a table's text than an index alone. The index stays, because headings may repeat. The call to SortedRows and the reference order from PairwiseOrder are the same as before, for every column and in both directions.

A report that is seen only when something breaks can rot unnoticed, so it deserves a small test of its own. It should pin that equal orders succeed, that the swapped order above fails with the exact message, and that the short order fails with the message about sizes. A SheetModel filled by hand with three rows is enough for that and keeps the test independent of the reader and of the sort. The assertions on the refused and the unbuilt table stay without a test, because provoking them would mean making a check fail on purpose inside the helper.

@@ -1,7 +1,8 @@
 // A sort's row order, found by radix sorts of the rows' keys, is the one the selection sort
 // gives comparing the rows in pairs: texts under the system's text order (case of A-Z
 // ignored), numbers with missing ones last, -0 equal to 0, ties placed as the exchanges
-// place them, and descending the ascending order reversed.
+// place them, and descending the ascending order reversed. A failure tells the first place
+// where the two orders part, with the cells of the rows there.
 #include "document/DataDocument.h"
 #include "document/PlainView.h"
 #include "model/BuiltTable.h"
@@ -17,8 +18,12 @@
 #include <memory>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Arrays::At;
@@ -29,7 +34,7 @@
     std::shared_ptr<DataDocument> Held;
     DataDocument& Doc;
     PlainView View{Doc};
-    explicit SortDoc(const QString& table) : Held(DataDocument::FromTable(BuiltTable::Build(TextImport::Read(table)).value())), Doc(*Held) {}
+    explicit SortDoc(BuiltTable built) : Held(DataDocument::FromTable(std::move(built))), Doc(*Held) {}
 };
 
 // The rows (from 0) in the order the selection sort leaves them, the rows compared in pairs.
@@ -57,14 +62,64 @@
     return rows;
 }
 
+// A row (from 0) as a failure names it: its number and its cell in the column sorted by.
+std::string RowText(const SheetModel& sheet, int column, int row)
+{
+    return "row " + std::to_string(row) + " \"" + sheet.Cell(row, column).toStdString() + "\"";
+}
+
+// Whether the rows found are the expected ones, in the same order. A failure tells the first
+// place (from 0) where they part and how many places differ: a long order printed whole is
+// cut off before the place that matters.
+testing::AssertionResult SameRows(const SheetModel& sheet, int column, const std::vector<int>& found,
+                                  const std::vector<int>& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " rows found, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place " << first << " holds " << RowText(sheet, column, found[first])
+                                       << ", expected " << RowText(sheet, column, expected[first]) << "; "
+                                       << differing << " of " << found.size() << " places differ";
+}
+
 void ExpectPairwiseOrder(const QString& table, const char* name)
 {
-    const SortDoc sorted(table);
+    TextImport::Table read = TextImport::Read(table);
+    ASSERT_TRUE(read.Refusal.isEmpty()) << name << ": the table is refused: " << read.Refusal.toStdString();
+    std::optional<BuiltTable> built = BuiltTable::Build(std::move(read));
+    ASSERT_TRUE(built.has_value()) << name << ": the table read could not be built";
+    const SortDoc sorted(std::move(*built));
     const DataDocument& doc = sorted.Doc;
     for (int column = 0; column < doc.Sheet().ColumnCount(); ++column)
         for (const bool descending : {false, true})
-            EXPECT_EQ(doc.SortedRows(column, descending), PairwiseOrder(doc, column, descending))
-                << name << ": column " << column << (descending ? " descending" : " ascending");
+            EXPECT_TRUE(SameRows(doc.Sheet(), column, doc.SortedRows(column, descending), PairwiseOrder(doc, column, descending)))
+                << name << ": column " << column << " (" << doc.Sheet().Heading(column).toStdString() << ")"
+                << (descending ? " descending" : " ascending");
+}
+
+TEST(SortOrder, AFailureTellsWhereTheOrdersPart)
+{
+    SheetModel sheet;
+    sheet.SetColumnCount(1);
+    for (const QString& text : {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("A")})
+        sheet.AddRow(std::vector<QString>{text});
+    const std::vector<int> expected{1, 2, 0};
+    EXPECT_TRUE(SameRows(sheet, 0, expected, expected));
+
+    const testing::AssertionResult swapped = SameRows(sheet, 0, {2, 1, 0}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "place 0 holds row 2 \"A\", expected row 1 \"a\"; 2 of 3 places differ");
+
+    const testing::AssertionResult shorter = SameRows(sheet, 0, {1, 2}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 rows found, 3 expected");
 }
 
 TEST(SortOrder, EqualsThePairwiseSelectionSortOnTheCases)
